The test of which header names a folder's listing takes runs only with "bob" as the current user. It should also cover accounts such as "bob_2", "bob.x" and "a/b", so that a listing that hides an account's own mail does not go unnoticed.

The loop builds a pattern for each case with EMailListingPattern, cuts off the folder part and asks EMailListingNameMatches whether the name is listed. Nothing in the Case struct says who the current user is, and the loop does not set MailUserName. Every case therefore runs as "bob", the name the StoreTest fixture sets. Names of other accounts occur only as names to check against bob's listing, so the table cannot show that those accounts list their own files.

That gap matters because EMailListingNameMatches expects the 14-digit stamp right after the user name and "_". "bob" holds no "_" of its own, so a matcher that ended the user name at its first "_" would still give bob the right answers. With "bob_2" as the current user, the same matcher would look for the stamp at "2_16122026101500" and hide the account's own mail. The header already promises the correct behaviour, so I only need checks here.

I give Case a last member for the user, with "bob" as its default. The present rows then stay as they are and keep their meaning, and only the new rows name a user. A separate test would have to repeat the pattern cutting, and running every row for several users would not work, because the expected answer depends on the account. The loop sets MailUserName before it builds the pattern, since the pattern carries the user name. The failure text also gains the user, because the same key and name now occur with different users.

For example, "INBX_H_bob_2_16122026101500_1.822" in INBOX is checked today only as bob, where it must not be listed. As "bob_2" the name pattern is "INBX_H_bob_2_*.822", and the same name must be listed, while bob's "INBX_H_bob_16122026101500_1.822" must not be. A 13-digit stamp must still be refused after the longer user name, and the Outbox must still take bob's header name. "a/b" stands in file names as "a%2Fb", so its rows check that the encoded form is matched too. I leave out the empty user, because Sent Items and Deleted Items look for "NoName" then, which is a separate rule.

@@ -119,6 +119,7 @@
         const char* key;
         const char* name;
         bool listed;
+        const char* user = "bob";
     };
     const Case cases[] = {
         {"INBOX", "INBX_H_bob_16122026101500_1.822", true},
@@ -137,12 +138,27 @@
         {"OUTBOX", "SENT_H_bob.x_16122026101500.822", true},
         // Not a header name of its own: no "_" before the stamp.
         {"OUTBOX", "SENT_H_bob__216122026101500.822", false},
+        // Other current users: the stamp is looked for after the whole user
+        // name, also when that holds a "_" or stands encoded in the file name.
+        {"INBOX", "INBX_H_bob_2_16122026101500_1.822", true, "bob_2"},
+        {"INBOX", "INBX_H_bob_2_1612202610150_1.822", false, "bob_2"},
+        {"INBOX", "INBX_H_bob_16122026101500_1.822", false, "bob_2"},
+        {"SENT_ITEMS", "SENT_H_bob_2_16122026101500.822", true, "bob_2"},
+        {"SENT_ITEMS", "SENT_H_bob_16122026101500.822", false, "bob_2"},
+        {"DELETED", "INBX_H_bob_2_16122026101500_7.822", true, "bob_2"},
+        {"DELETED", "SENT_H_bob_16122026101500.822", false, "bob_2"},
+        {"OUTBOX", "SENT_H_bob_16122026101500.822", true, "bob_2"},
+        {"INBOX", "INBX_H_bob.x_16122026101500_12.822", true, "bob.x"},
+        {"INBOX", "INBX_H_a%2Fb_16122026101500_1.822", true, "a/b"},
+        {"SENT_ITEMS", "SENT_H_a%2Fb_16122026101500.822", true, "a/b"},
     };
     const QString inboxPre = InboxFolder + s("INBX"), outboxPre = OutboxFolder + s("SENT");
     for (const Case& c : cases) {
+        MailUserName = s(c.user);
         const QString pattern = EMailListingPattern(s(c.key), inboxPre, outboxPre);
         const QStringView namePattern = QStringView(pattern).mid(pattern.lastIndexOf(QLatin1Char('/')) + 1);
-        EXPECT_EQ(EMailListingNameMatches(s(c.key), namePattern, s(c.name)), c.listed) << c.key << " " << c.name;
+        EXPECT_EQ(EMailListingNameMatches(s(c.key), namePattern, s(c.name)), c.listed)
+            << c.user << " " << c.key << " " << c.name;
     }
 }
 
